Some login session tests read bytes out of recorded packets without knowing that the packet is long enough. If a reconnect registration comes out too short, if no registration was recorded, or if a login packet has an empty body, the test reads past the end of a vector. It may then crash the test binary or compare garbage instead of reporting a failure. A registration or a requested range that is too short should fail the test with the offset and sizes involved. A login packet without a body should simply not count as a confirmation. Existing checks must stay as strict as they are.

These tests decide whether a login went right by looking at single bytes and short texts in packet bodies that the loopback server recorded. A body is a plain std::vector of bytes, and operator[] on it does no bounds check. When the product is healthy this is harmless. The tests exist for the day it is not, and on that day a body may well be shorter than expected.

BodyText is the first weak spot. It builds a string from body.begin() + at to body.begin() + at + n and leaves it to the caller to keep that range inside the body. Its comment says that the tests assert the size first, but nothing in the function enforces this. A caller that forgets gets undefined behaviour, not a failed expectation.

The direct index reads have the same problem. After the reconnect, the test asserts that again holds two registrations and then reads again[1].Body[48], but it does not check the length of that second body. The test with the two posted messages goes further: it calls back() on the result of PacketsOf and indexes the body at 48 in one expression. The check of seen before it is an EXPECT_EQ, so a mismatch there does not stop the test, and back() could run on an empty vector.

The third case is the signing failure test. Its loop over PacketsOf(0x7FF2, 0) compares p.Body[0] with 'd' for each packet and does not look at whether the body is empty. The password login test loops over the same packets, but checks !p.Body.empty() first, and its comment says that empty bodies are skipped. So the two tests disagree about the same data, and the unguarded one is wrong.

Take a body of the three bytes a, b, c. Today BodyText(body, 2, 2) forms an end iterator one past end() and copies a byte that does not belong to the vector. With the new check it records the failure "asked for 2 bytes at offset 2 of a body of 3" and returns an empty string. BodyText(body, 0, 3) gives "abc" both before and after.

Now suppose that the second registration is only 40 bytes long. Today again[1].Body[48] reads eight bytes beyond the last valid index plus one, and whatever lies there is compared with 'r'. In the worst case it happens to match. With the new read, the test reports that 1 byte was asked for at offset 48 of a body of 40, and the comparison with 'r' fails as well, because the value returned is -1.

I put the range test into one function, BodyHolds, and let BodyText and a new BodyByte rest on it. The alternative is to write an ASSERT_GE on the size in front of each read. That works, but it depends on every later author remembering it, and the present comment on BodyText shows how such a rule lives only in prose. With the check in the helper, a forgotten assertion costs a slightly less local message and nothing worse.

BodyHolds uses ADD_FAILURE because the helpers return values, and the ASSERT macros can only be used in functions that return void. The failure is nonfatal, so the caller still needs something to work with. An empty string is natural for text. For a byte I return an int, with -1 for a missing one, so that it cannot be confused with real data. A byte of 0xFF comes back as 255, which I want pinned, since a signed char would turn it into -1.

The comparison needs some care. Written as at + n <= body.size(), it can wrap around for a huge n and accept a bad range. I therefore check at <= body.size() first and then n against body.size() - at, which cannot underflow at that point. A range of zero bytes exactly at the end stays valid, as it is with the iterators today, while the same empty range one position further is refused.

std::vector::at would also stop the bad read, but it throws. GoogleTest would normally report that as an exception in the test body, without the offset and length in a form I control, and it would end the test at once. A recorded failure with the numbers is easier to act on, and the remaining expectations still run.

For the confirmations I do not want BodyByte, because an empty body is not a fault there. The password login test already tolerates such packets, and I cannot rule out that one appears in a healthy run. Instead the RealServerLoginTest fixture gets Confirmations, which keeps only the packets whose body is not empty and starts with 'd'. One test then expects a confirmation to be there and the other expects none, so both use the same definition.

An expectation that a list is empty also holds when the server recorded nothing at all. In the signing failure test I therefore also expect that PacketsOf(0x7FF2, 0) is not empty. The login request travels under that code, and the login reply only comes in answer to it, so this holds whenever the test reaches that point. It makes the absence of a confirmation mean something.

In the test with the two posted messages, I keep the expectation on seen as it is and take the registrations into a local vector. An ASSERT_FALSE on empty() comes before back(), so an empty record stops the test cleanly. The expected value 'r' at offset 48 does not change in either of the two tests that look at a later registration.

The helpers now have behaviour of their own, so they deserve tests. One covers reads that end exactly at the last byte, the empty range at the end and the 0xFF byte. The other covers ranges that leave the body, including a length that would wrap around, and checks both the message and the returned value. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failures, so they do not count against the run. That header belongs to GoogleTest, which these tests use already, so no new dependency arises.

@@ -4,9 +4,11 @@
  * servers, where no certificate is needed, and covers reconnection, repeated logins and refused
  * ones. RealServerLoginTest adds a certificate store shared by its tests and scripted replies to
  * the fixed queries. Time is virtual, so a test that needs a reconnect has to advance the loop by
- * the reconnect interval itself.
+ * the reconnect interval itself. BodyReadTest checks the helpers that take bytes out of a recorded
+ * body, since the other tests rely on them to fail cleanly when a body is too short.
  */
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,11 +46,54 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The range must lie inside the body, which is why the tests assert the body's size before they
-// cut pieces out of it.
+// Whether the body has n bytes from offset `at` on. If not, the current test fails with the numbers,
+// and the caller must not read.
+bool BodyHolds(const Bytes& body, size_t at, size_t n) {
+  // Not written as at + n, which could wrap around for a large n.
+  if (at <= body.size() && n <= body.size() - at) return true;
+  ADD_FAILURE() << "asked for " << n << " bytes at offset " << at << " of a body of "
+                << body.size();
+  return false;
+}
+
+// One byte of the body. It comes as an int, so that the -1 of a body that is too short equals no
+// byte; the test has failed already then.
+int BodyByte(const Bytes& body, size_t at) {
+  return BodyHolds(body, at, 1) ? static_cast<int>(body[at]) : -1;
+}
+
+// A piece of the body as text. A range that leaves the body fails the test and gives empty text.
 std::string BodyText(const Bytes& body, size_t at, size_t n) {
+  if (!BodyHolds(body, at, n)) return {};
   return std::string(body.begin() + static_cast<long>(at),
                      body.begin() + static_cast<long>(at + n));
+}
+
+TEST(BodyReadTest, ARangeInsideTheBodyIsReadUpToItsLastByte) {
+  const Bytes body{'a', 'b', 'c'};
+  EXPECT_EQ(BodyText(body, 0, 3), "abc");
+  EXPECT_EQ(BodyText(body, 2, 1), "c");
+  // No bytes at the very end is still a range of the body.
+  EXPECT_EQ(BodyText(body, 3, 0), "");
+  EXPECT_EQ(BodyByte(body, 2), 'c');
+  // The highest byte must not look like the -1 of a missing one.
+  EXPECT_EQ(BodyByte(Bytes(1, 0xFF), 0), 255);
+}
+
+TEST(BodyReadTest, ARangeBeyondTheBodyFailsTheTestAndReadsNothing) {
+  const Bytes body{'a', 'b', 'c'};
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = BodyText(body, 2, 2), "2 bytes at offset 2 of a body of 3");
+  EXPECT_EQ(text, "");
+  EXPECT_NONFATAL_FAILURE(text = BodyText(body, 4, 0), "0 bytes at offset 4 of a body of 3");
+  // Offset plus length wraps around to 0 here.
+  EXPECT_NONFATAL_FAILURE(text = BodyText(body, 1, std::string::npos),
+                          "at offset 1 of a body of 3");
+  int value = 0;
+  EXPECT_NONFATAL_FAILURE(value = BodyByte(body, 3), "1 bytes at offset 3 of a body of 3");
+  EXPECT_EQ(value, -1);
+  EXPECT_NONFATAL_FAILURE(value = BodyByte(Bytes(), 0), "1 bytes at offset 0 of a body of 0");
+  EXPECT_EQ(value, -1);
 }
 
 // A loopback port that refuses connections (bound, nobody listens) until Listen.
@@ -243,7 +288,7 @@
   ASSERT_TRUE(Until([&] { return PacketsOf(0x7FF8, 0x7F).size() == 2; }));
   const auto again = PacketsOf(0x7FF8, 0x7F);
   ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[1].Body[48], 'r');
+  EXPECT_EQ(BodyByte(again[1].Body, 48), 'r');
 
   // A second shutdown must succeed like the first. Afterwards the shared controller pointer is
   // cleared, and a real-time registration returns 0 because its manager is gone.
@@ -365,6 +410,14 @@
     certclient::SetCertificateDialog(nullptr);
     sk_standin_SetStoreFolder(nullptr);
   }
+  // The confirmations that the server has recorded so far. Other packets share their code, so the
+  // kind in the first byte picks them out; a packet with an empty body has no kind and is skipped.
+  std::vector<LoopbackBrokerServer::TClientPacket> Confirmations() const {
+    std::vector<LoopbackBrokerServer::TClientPacket> found;
+    for (const auto& p : PacketsOf(0x7FF2, 0))
+      if (!p.Body.empty() && p.Body[0] == 'd') found.push_back(p);
+    return found;
+  }
   certclient::HeadlessCertificateDialog dialog_;
   static tavu_testing::TempFolder* folder_;
   static TestCertificates* certificates_;
@@ -382,11 +435,7 @@
   EXPECT_EQ(host_.loginResults, std::vector<int>{0});
   EXPECT_EQ(manager_->IsMotu(), 0);
   // The confirmation carried the signature ('d': the issuer is not the one of 'h').
-  bool confirmed = false;
-  // Other packets share this code, so the kind in the first byte picks out the confirmation; empty
-  // bodies are skipped before it is read.
-  for (const auto& p : PacketsOf(0x7FF2, 0)) confirmed |= !p.Body.empty() && p.Body[0] == 'd';
-  EXPECT_TRUE(confirmed);
+  EXPECT_FALSE(Confirmations().empty());
   // API mode 0: only 760024 is waited for; its reply set the flags before the result.
   EXPECT_TRUE(PacketsOf(865, 21).empty());
   EXPECT_EQ(manager_->MarketAgree(), (std::array<int32_t, 3>{1, 1, 1}));
@@ -411,7 +460,11 @@
   ASSERT_TRUE(Until([&] { return seen.size() == 2; }));
   // Not nested: the second registration went out only after the first one's result.
   EXPECT_EQ(seen, (std::vector<size_t>{2, 3}));
-  EXPECT_EQ(PacketsOf(0x7FF8, 0x7F).back().Body[48], 'r');
+  // The check above does not end the test, so the last registration is looked at only if there is
+  // one.
+  const auto registrations = PacketsOf(0x7FF8, 0x7F);
+  ASSERT_FALSE(registrations.empty());
+  EXPECT_EQ(BodyByte(registrations.back().Body, 48), 'r');
 }
 
 TEST_F(RealServerLoginTest, CertificateLoginChoosesSignsAndRestoresFromTheSessionValue) {
@@ -459,7 +512,10 @@
   EXPECT_EQ(settings_.Dialogs().Messages().back().caption, "쿠오렐증권 몰다인");
   EXPECT_EQ(manager_->LoginNetMng(), nullptr);
   // A login that could not sign must not send a confirmation at all.
-  for (const auto& p : PacketsOf(0x7FF2, 0)) EXPECT_NE(p.Body[0], 'd');
+  // The login request has the same code and must be on record; otherwise the missing confirmation
+  // would prove nothing.
+  EXPECT_FALSE(PacketsOf(0x7FF2, 0).empty());
+  EXPECT_TRUE(Confirmations().empty());
 }
 
 TEST_F(RealServerLoginTest, RefusedConfirmationGivesItsNotice) {
